In the colour window, the only way back to a default is the button that resets the font and the background together. A user who wants the default font but a background of their own has to reset both and then pick the background again. Matching a default by hand in the colour dialog cannot work when that default is a system colour. Let the user return the font or the background to its default separately, see beforehand which colour that default is, and tell when a colour already equals it. The existing buttons keep working as they do now.

The window has one route back to the defaults. DefaultColorBtnClick calls SetSampleColours with defaultFont and defaultBack, so it replaces both colours at once. Result then gives -1 for each of them. Nothing in the window returns one colour to its default and leaves the other alone.

This matters because -1 is more than another way of writing a colour. It stands for the default, so a contact that holds -1 presumably follows the settings when the default changes later, while an explicit value stays fixed. A user who wants a special background and the ordinary font therefore wants -1 for the font and a real value for the background.

Picking the default by hand is not a reliable substitute. ColourValue builds its result with RgbColour from red, green and blue, so it always gives a value from 0 to 16777215. A system colour is stored as a negative number: SystemColour(scWindow), for instance, is -2147483643. If that is the default background, no choice in the colour dialog can equal it. White may look the same on the sample, but Result would keep 16777215 and would not turn it into -1.

I want one small button beside each colour button that resets just that colour. The handler can be as short as the existing one: the font's button calls SetSampleColours(defaultFont, back), and the background's button calls SetSampleColours(font, defaultBack). Because the raw default is passed on, and not its resolved form, Result recognises it even when it is a system colour. DefaultColorBtn keeps its job of resetting both.

Take defaults of 0 for the font and 500 for the background, and a contact that comes in with 10 and 255. Today a click on DefaultColorBtn sets 0 and 500, Result gives -1 and -1, and the user's 255 is lost. With the font's own button the fields become 0 and 255, and Result gives -1 and 255. If the default background is -2147483643 and the contact comes in with 10 and 255, the background's button gives 10 and -1, which the colour dialog cannot produce at all.

I considered putting a menu on DefaultColorBtn with entries for font, background and both. QPushButton opens its menu in place of a direct click, so the present one-click reset would cost a second step. A context menu on the two colour buttons would keep that click, but few users would find it. Separate visible buttons are clearer and leave the existing ones untouched.

Captions are a difficulty, because new text keys would have no entry in the existing language files. LangTextOr could supply fixed wording, but that wording would stand in one language amid a translated window. The new buttons can do without a caption: each shows a framed square of its default colour, which also tells the user what a click will bring. The tooltip joins two texts that the window already uses, the caption of the colour button and that of DefaultColorBtn, and drops any & that marks a shortcut letter. The same string serves as the accessible name, since a button without a caption would otherwise be silent in a screen reader.

The squares depend on defaultFont and defaultBack, which differ from call to call, so they cannot be drawn in the constructor. ApplyTexts already sets the icons of btOk and btCancel, and the squares belong next to them. It probably runs each time the window is shown, after Choose has stored the defaults. The square is drawn with ResolveColor, so a system colour appears as it does on the sample. I also register the same pixmap for the disabled mode, because Qt would otherwise grey it and show a colour that is not the default.

A button with nothing to reset should be disabled, and SetSampleColours is the right place for that, since the picks and the resets go through it. The comparison uses the raw values font != defaultFont and back != defaultBack, which matches the rule Result follows. The button is therefore enabled exactly when Result would return an explicit value for that colour. A hand-picked white over a system default that happens to look white leaves the button enabled, and that is correct, because the two values are still different.

The class declaration has no fields for two more buttons, and I want to leave it alone. The buttons can be children of the form with object names, like the others, and a small helper can find them through findChild. They exist from the constructor on, so SetSampleColours can rely on them whenever it is called. The names are constants, so the creation and the lookup cannot drift apart.

The column of buttons becomes a grid: each colour button has its reset button at its right, and DefaultColorBtn spans both columns. QGridLayout is used for this, with the stretch on the first column so that the small buttons stay narrow. They also join the loop that calls setAutoDefault(false), because otherwise Enter could press one of them in place of btOk. Each is created directly after its colour button, so the Tab key reaches them in the order in which they appear.

A test can find the buttons by object name and needs no modal dialog. With stored defaults of 0 and 500 and the sample at 10 and 255, a click on the font's button should leave SampleFont at 0 and SampleBack at 255, with Result giving -1 and 255. That button should then be disabled while the background's button stays enabled. The mirrored case deserves a check with a negative system colour as the default background, and DefaultColorBtnClick should leave both small buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a font and a background colour and shows both on a sample label. Choose
  * replaces each -1 by the default it stands for, runs the window and returns the pair, or nothing
- * on Cancel. The buttons ask for a colour through askColour and pass it to SetSampleColours, which
- * keeps the fields font and back in step with the label's palette. Result turns a colour equal to
- * its default back into -1.
+ * on Cancel. The colour buttons ask for a colour through askColour and pass it to SetSampleColours,
+ * which keeps the fields font and back in step with the label's palette. The small button beside
+ * each of them shows that colour's default and returns only that colour to it. Result turns a
+ * colour equal to its default back into -1.
  */
 #include "dictionaries/ColorSelUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
 // Only red, green and blue go into the colour value; the alpha part is dropped.
 int32_t ColourValue(const QColor& c) {
     return RgbColour(c.red(), c.green(), c.blue());
+}
+
+// The object names of the two small buttons that return one colour to its default.
+constexpr char kFontDefaultBtn[] = "FontDefaultBtn";
+constexpr char kBackDefaultBtn[] = "BackDefaultBtn";
+
+// The form keeps no field for these two buttons; they are found by their names.
+QPushButton* DefaultButton(const QDialog& form, const char* name) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Names the colour and the default from captions every language file already has, without the
+// marks of their shortcut letters.
+QString DefaultHint(const char* colourKey) {
+    QString hint = WidgetText(LangText(colourKey)) + QStringLiteral(": ") +
+                   WidgetText(LangText("DefaultColorBtn"));
+    hint.remove(QLatin1Char('&'));
+    return hint;
+}
+
+// A framed square of one colour.
+QIcon ColourSwatch(const QColor& fill, const QColor& frame, const QSize& size) {
+    QPixmap square(size);
+    square.fill(fill);
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(square);
+    // Qt would grey the square of a disabled button and so show a wrong colour.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -50,19 +84,26 @@
     Sample->setAutoFillBackground(true);
     Sample->setFrameShape(QFrame::Panel);
     Sample->setFrameShadow(QFrame::Sunken);
+    // The order of creation is the tab order, so each default button follows its colour button.
     FontColorBtn = named(new QPushButton(this), "FontColorBtn");
+    auto* fontDefault = named(new QPushButton(this), kFontDefaultBtn);
     BackColorBtn = named(new QPushButton(this), "BackColorBtn");
+    auto* backDefault = named(new QPushButton(this), kBackDefaultBtn);
     DefaultColorBtn = named(new QPushButton(this), "DefaultColorBtn");
     btOk = named(new QPushButton(this), "btOk");
     btCancel = named(new QPushButton(this), "btCancel");
     // Keeps Enter from pressing one of these buttons in place of OK.
-    for (QPushButton* b : {FontColorBtn, BackColorBtn, DefaultColorBtn, btCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {FontColorBtn, fontDefault, BackColorBtn, backDefault, DefaultColorBtn, btCancel})
+        b->setAutoDefault(false);
     btOk->setDefault(true);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(FontColorBtn);
-    side->addWidget(BackColorBtn);
-    side->addWidget(DefaultColorBtn);
+    auto* side = new QGridLayout;
+    side->addWidget(FontColorBtn, 0, 0);
+    side->addWidget(fontDefault, 0, 1);
+    side->addWidget(BackColorBtn, 1, 0);
+    side->addWidget(backDefault, 1, 1);
+    side->addWidget(DefaultColorBtn, 2, 0, 1, 2);
+    side->setColumnStretch(0, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(Sample, 1);
     top->addLayout(side);
@@ -85,6 +126,8 @@
     connect(FontColorBtn, &QPushButton::clicked, this, &TColorForm::FontColorBtnClick);
     connect(BackColorBtn, &QPushButton::clicked, this, &TColorForm::BackColorBtnClick);
     connect(DefaultColorBtn, &QPushButton::clicked, this, &TColorForm::DefaultColorBtnClick);
+    connect(fontDefault, &QPushButton::clicked, this, [this] { SetSampleColours(defaultFont, back); });
+    connect(backDefault, &QPushButton::clicked, this, [this] { SetSampleColours(font, defaultBack); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +142,16 @@
     auto glyph = [](int k) { return QIcon(QPixmap::fromImage(TransparentGlyph(ButtonPicture(k)))); };
     btOk->setIcon(glyph(kButtonOk));
     btCancel->setIcon(glyph(kButtonCancel));
+    const QColor frame = palette().color(QPalette::Active, QPalette::ButtonText);
+    auto dress = [&](const char* name, const char* colourKey, int32_t value) {
+        QPushButton* button = DefaultButton(*this, name);
+        const QString hint = DefaultHint(colourKey);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setIcon(ColourSwatch(ResolveColor(value), frame, button->iconSize()));
+    };
+    dress(kFontDefaultBtn, "FontColorBtn", defaultFont);
+    dress(kBackDefaultBtn, "BackColorBtn", defaultBack);
 }
 
 // The fields keep the raw colour values and only the palette gets resolved colours, so Result
@@ -110,6 +163,9 @@
     p.setColor(QPalette::WindowText, ResolveColor(font));
     p.setColor(QPalette::Window, ResolveColor(back));
     Sample->setPalette(p);
+    // Enabled only while Result would give a colour of its own, not -1.
+    DefaultButton(*this, kFontDefaultBtn)->setEnabled(font != defaultFont);
+    DefaultButton(*this, kBackDefaultBtn)->setEnabled(back != defaultBack);
 }
 
 std::optional<TColourPair> TColorForm::Choose(const std::string& sample, TColourPair given, int32_t defFont,
@@ -147,7 +203,8 @@
 }
 
 void TColorForm::DefaultColorBtnClick() {
-    // Both colours now equal their defaults, so Result gives -1 for each.
+    // Both colours now equal their defaults, so Result gives -1 for each and the two small default
+    // buttons are disabled.
     SetSampleColours(defaultFont, defaultBack);
 }
 
